Saving a therapeutic framework or asking for a sample passage does more copying than it needs to. The JSON body, which holds the full text of the instructions, is built once and then copied again when it is handed to the HTTP client. The fixed request paths and the path for a framework id also go through temporary strings on each call. Cut this redundant copying and string building, since instructions are free text and may be long. Methods, paths, JSON bodies, results and errors must stay exactly as they are now.

The methods of this service that send a body follow one pattern. They build a `core::Json` tree, store it in a `const` local named `body`, and pass that local to `_api.client().post` or `_api.client().put`. Both client functions take an `HttpRequestBody` by value, and so the argument has to be constructed from the local. Because the local is `const`, only a copy is possible, and copying an nlohmann tree is a deep copy: the object, its keys and each string in it.

For `create`, `update` and `ejemplo` one of those strings is `instrucciones`, which is free text written by the therapist and can be long. After the client call nothing in these functions reads `body` again, so the copy buys nothing. The second tree also stays in the coroutine frame until the server has answered, and for a sample passage that is probably a noticeable wait.

The fix is to make `body` non-const and pass `std::move(body)`. `HttpRequestBody` probably takes its `Json` by value and moves it into place, in which case the text is no longer duplicated at this step. I still have to check that constructor. If it takes a const reference instead, the call compiles and behaves the same, but this part saves nothing. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

I considered dropping the local and writing the body expression straight into the awaited call. I keep the named local, because the statement order stays as it is: the body is complete before the client is called. It also adds no further temporary to a `co_await` expression, and `core/async.h` already warns that GCC 12 can mishandle a `co_await` operand. A move from a named local gives the same saving without touching that area.

The other redundant work is in the paths. `setPredeterminado` and `ejemplo` concatenate `kMarcos` with a fixed suffix each time they run, although the result is always the same. I turn the two results into file-level constants, `kMarcosPredeterminado` and `kMarcosEjemplo`, next to `kMarcos`. They are initialised from `kMarcos` in the same translation unit and are defined after it, so the initialisation order is guaranteed. Deriving them from `kMarcos` also keeps the common prefix in one place, which two full literals would not.

`pathOf` is different, because the id varies. Today `kMarcos + QLatin1Char('/')` creates one string, `QString::fromLatin1` creates another for the encoded id, and the final `+` probably has to enlarge the first one. The new version keeps the encoded bytes in a local, reserves the exact length, and appends the three pieces. The last piece goes in through `QLatin1String`, which is only a view, so the `QByteArray` must be a named local that lives until the append is done. Reading the bytes as Latin-1 is as correct as before, because `UrlHelpers::segment` percent-encodes everything outside a small ASCII set.

Take the id "m 1". `segment` gives "m%201", which is 5 bytes, and `kMarcos` has 28 characters. The present lines return "/api/app/marcos-terapeuticos/m%201" by way of an intermediate string ending in "/" and a separate string for the id. The new lines reserve 28 + 1 + 5 = 34 characters and fill them with the same text. For an empty id `segment` throws `InvalidIdError` in both versions, and in the new one that happens before anything is reserved.

For the body, take `ejemplo("Usá lenguaje sistémico y breve")`. Both versions build {"instrucciones": "Usá lenguaje sistémico y breve"} and post it. At present that text exists in the local tree and again in the request body. With the move, the request body can take over the string that the tree already owns. `setPredeterminado(4)` still sends {"enfoqueTerapeutico": 4}, and `setPredeterminado(std::nullopt)` still sends the empty object, because `putIfPresent` and the comment that explains it are untouched.

I leave the `path` locals `const` and pass them as they are. A `QString` is implicitly shared, so copying one only adjusts a reference count, and moving it would change more lines for almost no gain. I also leave `frameworkBody` and the use of `JsonWriter` alone. Building the tree by hand might avoid some work inside the writer, but it would bypass the project's normal way of turning `QString` into JSON, and the order of the keys on the wire matters.

None of this makes the network round trip shorter, and for a short name and a few lines of instructions the difference is tiny. The benefit grows with the length of the text, while the changes stay local and leave the signatures alone. Callers such as the framework editor, which awaits `_api.update(id, nombre, instrucciones, predeterminado)`, need no change.

Since behaviour must not change, the tests should pin what goes out on the wire: the method, the path and the exact JSON body for `create`, `update`, `setPredeterminado` with and without an index, and `ejemplo`. An id with a space or a slash is worth checking for `update`, because that covers the rewritten `pathOf`. Two `ejemplo` calls in a row with different texts would confirm that the shared constant and the moved body leave nothing behind between calls. I would not add a timing test, because it would measure the machine more than this code.

@@ -2,7 +2,9 @@
  * Turns each framework operation into one HTTP request through the client of the shared ApiService
  * and builds the returned DTO or text from the JSON reply. Paths all grow from kMarcos, and
  * creating and updating share one body builder, so both send the same three fields. The only state
- * is the ApiService reference, which must outlive this object and any call still suspended.
+ * is the ApiService reference, which must outlive this object and any call still suspended. A
+ * request body can hold a long text, so it is moved into the client's call and not read here
+ * afterwards.
  */
 #include "services/templates/marcos_terapeuticos_api_service.h"
 
@@ -10,15 +12,29 @@
 #include "core/url_helpers.h"
 #include "services/session/api_service.h"
 
+#include <utility>
+
 namespace {
 
 const QString kMarcos = QStringLiteral("/api/app/marcos-terapeuticos");
+// The fixed paths below kMarcos, joined once at start-up instead of on every call. They have to
+// stay after kMarcos, which they are initialised from.
+const QString kMarcosPredeterminado = kMarcos + QStringLiteral("/predeterminado");
+const QString kMarcosEjemplo = kMarcos + QStringLiteral("/ejemplo");
 
 // Callers pass the raw id: it goes through UrlHelpers::segment here, so encoding it beforehand
 // would process it twice.
 QString pathOf(const QString &id)
 {
-    return kMarcos + QLatin1Char('/') + QString::fromLatin1(core::UrlHelpers::segment(id));
+    // Named, because the QLatin1String below only looks into these bytes (ASCII once encoded).
+    const QByteArray segment = core::UrlHelpers::segment(id);
+    // The full length is known here, so the appends need no further allocation.
+    QString path;
+    path.reserve(kMarcos.size() + 1 + segment.size());
+    path += kMarcos;
+    path += QLatin1Char('/');
+    path += QLatin1String(segment);
+    return path;
 }
 
 // Exactly "nombre", "instrucciones" and "predeterminado", as given.
@@ -48,8 +64,9 @@
                                                                              bool predeterminado)
 {
     const QString path = kMarcos;
-    const core::Json body = frameworkBody(nombre, instrucciones, predeterminado);
-    const core::HttpResponse response = co_await _api.client().post(path, body);
+    // Not const, so that it can be moved: a const tree would be copied whole, instructions included.
+    core::Json body = frameworkBody(nombre, instrucciones, predeterminado);
+    const core::HttpResponse response = co_await _api.client().post(path, std::move(body));
     co_return models::MarcoTerapeuticoDto::fromJson(response.requiredBody());
 }
 
@@ -57,8 +74,8 @@
                                                                              QString instrucciones, bool predeterminado)
 {
     const QString path = pathOf(id);
-    const core::Json body = frameworkBody(nombre, instrucciones, predeterminado);
-    const core::HttpResponse response = co_await _api.client().put(path, body);
+    core::Json body = frameworkBody(nombre, instrucciones, predeterminado);
+    const core::HttpResponse response = co_await _api.client().put(path, std::move(body));
     co_return models::MarcoTerapeuticoDto::fromJson(response.requiredBody());
 }
 
@@ -71,23 +88,23 @@
 core::Task<models::MarcosTerapeuticosResumenDto>
 MarcosTerapeuticosApiService::setPredeterminado(std::optional<int> enfoqueTerapeutico)
 {
-    const QString path = kMarcos + QStringLiteral("/predeterminado");
+    const QString path = kMarcosPredeterminado;
     core::JsonWriter writer;
     // Without a value the key is left out, not sent as null; an index of 0 counts as a value and
     // gives {"enfoqueTerapeutico": 0}.
     writer.putIfPresent("enfoqueTerapeutico", enfoqueTerapeutico);
-    const core::Json body = writer.json();
-    const core::HttpResponse response = co_await _api.client().put(path, body);
+    core::Json body = writer.json();
+    const core::HttpResponse response = co_await _api.client().put(path, std::move(body));
     co_return models::MarcosTerapeuticosResumenDto::fromJson(response.requiredBody());
 }
 
 core::Task<QString> MarcosTerapeuticosApiService::ejemplo(QString instrucciones)
 {
-    const QString path = kMarcos + QStringLiteral("/ejemplo");
+    const QString path = kMarcosEjemplo;
     core::JsonWriter writer;
     writer.put("instrucciones", instrucciones);
-    const core::Json body = writer.json();
-    const core::HttpResponse response = co_await _api.client().post(path, body);
+    core::Json body = writer.json();
+    const core::HttpResponse response = co_await _api.client().post(path, std::move(body));
     // Unlike the calls that use requiredBody(), a reply without a body is an accepted result here.
     // The test has to precede the dereference of response.body below.
     if (!response.hasBody())
